The soak test compares the window with its reference receiver once, after the whole run. The stations and the GPS keep reporting, so a wrong position or fix that the window takes halfway through is replaced by the next sound report, and the test passes. The window should be held to the reference at regular intervals while the noisy stream runs, as well as at the end. A mismatch should end the run and say when it was found. The reported CPU figures should not include the cost of comparing, and the pauses may lengthen the run.

The test claims that the window shows exactly the sound traffic, but the present code checks this once. After the loop it makes the simulator give one last reply, sets `faults.silent`, waits until that reply is the last line of the memo, and then expects `Differences()` to be empty. Until that moment the loop looks at memory, the length of the partial line and whether the port is open, but never at the content.

That matters because most of what the window holds is overwritten all the time. The fleet has 400 stations whose reports come round in a little over two stream seconds, and the simulator sends a GPS cycle every stream second. A wrong value in a target slot or in the fix therefore lives only until the next sound report for it. By the end of a default run of 20 seconds, a fault from the first half has most likely been repaired by the traffic itself.

Take a station whose course is spoilt by a damaged sentence in second 5. Under the present lines, sound reports for that station keep arriving up to second 20, the slot is correct again, `Differences()` returns an empty string and the test passes. Under the new lines there is a comparison after second 6. If the station has not reported again by then, `Differences()` returns a line about that slot, the failure carries the text "after 6 s", and the run ends there.

I cannot simply call `Differences()` in the loop while the stream runs. The reference takes each sentence when the simulator makes it, whereas the window takes it only after it has crossed the line. At any moment the reference is ahead by whatever is still queued, so a direct comparison would fail on a healthy window. The two can be compared only when the line is empty, and the code at the end already knows how to reach that state.

So I move that drain into the fixture as `PauseStream` and use it both in the loop and at the end. It keeps the same order: the reply is made first, because silence would withhold it, and the simulator goes silent afterwards. `TickNow` then gets the queued output sent. `ResumeStream` is its counterpart: it clears `silent` and calls `TickNow` as well, so the line fills again without waiting for the next regular tick.

The drain at the end waits with `WaitFor`, which polls the event queue without sleeping. That is harmless where it stands, since the CPU figures have been read by then. Inside the loop it would count as CPU time of the window's thread and spoil the percentage that the test prints. I therefore add `RunUntil`, which checks its condition and otherwise sleeps in the event loop for 10 ms through `Run`, with the same limit of 20000 ms for the drain.

The comparison itself also costs CPU time on this thread, because it formats every target on both sides. `CompareWithReference` measures its own thread time and adds it to `compareCpu`. Both the window's figure and the process figure subtract that sum, since this work belongs to the test and not to the program. The wall time and the bytes keep the pauses in, which is fair: while the line drains it is still carrying traffic, and the stream restarts as soon as the comparison is done.

For the interval I choose 2 seconds, close to one round of the fleet's reports. A longer interval would let a whole round of reports hide a fault between two comparisons. This is still sampling: a bad fix that is replaced within the next second can slip through unless it is the last one before a pause. Comparing after every single sentence would close that gap, but it would also stop the link from being saturated, and saturation is the point of this test.

The price is a longer test. Each pause lasts as long as the queued output needs to go out at 115200 baud, which is probably around a second or so. With the default of 20 there are nine comparisons on the way, after seconds 2, 4 and so on up to 18, and one at the end. The header comment says that `KVOR_SOAK_SECONDS` does not include the pauses, so that nobody is surprised by the total duration.

The edges of the loop need a little care. The condition `s + 1 < seconds` leaves out the last second, because the final comparison follows directly and would otherwise find no new traffic. With a setting of 1 or 2 there is only the comparison at the end, as today. With 3 there is one after second 2 and one at the end. The setting therefore needs no minimum.

Inside one iteration I put the comparison before `TimerConnectionTimer` and `Timer2Timer`, not after them. During a pause the window receives a burst of lines while the test ticks no timer. One of those handlers is probably what keeps the reply memo at its bound, which I still have to check. With this order they run right after the burst, so the next memo sample does not start from a longer backlog than it does today.

The wait condition reads `memo.Line(memo.LineCount() - 1)`. The memo promises that a line past the last one reads as empty, but it makes no such promise for index -1, which is what an empty memo gives. Since the drain now runs many times, I check `LineCount() > 0` first. The last reply has the same text in every pause, so a window that had taken nothing since the previous pause could satisfy the wait at once. That would not pass unnoticed, because the reference would be ahead of it by then.

A comparison of two receivers that both heard nothing would be worthless, so each one also expects `reference.sentences` to have grown since the one before. The first must exceed zero, which the warm-up guarantees, and every later one follows at least a second of resumed stream. If `ResumeStream` ever failed to bring the traffic back, this check would say so, whereas equal but stale states would look like success.

When a comparison fails, the test returns instead of soaking on. A spoilt value is soon replaced, and the first comparison that fails tells the most about when the fault happened. A drain that never completes is fatal through `ASSERT_NO_FATAL_FAILURE`, since comparing half-received traffic means nothing. What has to be confirmed by running it is that a healthy window stays connected across the repeated pauses; the assertion on `IsOpen()` in the same iteration covers the port.

@@ -1,10 +1,12 @@
 // The window on a saturated 115,200-baud link for a while: the simulated
 // transponder streams its GPS cycle and a fleet's AIS traffic with noise,
 // over-long lines, NUL bytes, wrong checksums, cut-off sentences and broken
-// AIS fragments mixed in. Afterwards the window must hold exactly what a
-// receiver fed only the sound sentences holds, and its memory must be level.
+// AIS fragments mixed in. Every few seconds, and once more at the end, the
+// stream pauses and the window must hold exactly what a receiver fed only the
+// sound sentences holds. Afterwards its memory must be level.
 //
-// KVOR_SOAK_SECONDS sets how long the link is kept full (default 20).
+// KVOR_SOAK_SECONDS sets how long the link is kept full (default 20), not
+// counting the pauses.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -44,6 +46,10 @@
 
 constexpr int kFleet = 400;
 constexpr int kBaud = 115200;
+// Seconds between two comparisons with the reference. The fleet's reports come
+// round in a little over two stream seconds, and each sound report covers up
+// what a faulty line may have spoilt before it.
+constexpr int kCompareEverySeconds = 2;
 
 int SoakSeconds() {
   const char* text = std::getenv("KVOR_SOAK_SECONDS");
@@ -153,6 +159,46 @@
       if (Find<TTimer>(form, "Timer1")->Enabled()) form->Timer1Timer();
       WaitFor([&] { return form->Session().DeviceConnected == 1; }, 500);
     }
+  }
+
+  // Runs the event loop, sleeping in between, until done() holds; false when
+  // ms passed first.
+  static bool RunUntil(const std::function<bool()>& done, int ms) {
+    const double end = Seconds(CLOCK_MONOTONIC) + ms / 1000.0;
+    while (!done()) {
+      if (Seconds(CLOCK_MONOTONIC) > end) return false;
+      Run(10);
+    }
+    return true;
+  }
+
+  // Stops the stream behind one last reply, which goes out after all of it:
+  // once the window has that reply, it has had everything. The window's state
+  // matching the reference before that would prove nothing: a faulty line
+  // still on its way could spoil it after the check.
+  void PauseStream() {
+    const std::vector<std::string> replies = server.With([](TransponderSim& sim) {
+      std::vector<std::string> made =
+          sim.HandleLine(TransponderSim::WithChecksum("$PKVR,Q,CFG,183,0,0,"));
+      sim.faults.silent = true;  // after the reply, which it would withhold
+      return made;
+    });
+    ASSERT_FALSE(replies.empty());
+    const std::string lastLine = replies.back().substr(0, replies.back().size() - 2);
+    server.TickNow();
+    const WiFiMemo& memo = form->WiFi().Memo_WiFi;
+    ASSERT_TRUE(RunUntil(
+        [&] { return memo.LineCount() > 0 && memo.Line(memo.LineCount() - 1) == lastLine; },
+        20000));
+  }
+
+  // The stream goes on at once, not only with the next regular tick.
+  void ResumeStream() {
+    server.With([](TransponderSim& sim) {
+      sim.faults.silent = false;
+      return 0;
+    });
+    server.TickNow();
   }
 
   // Whether the window holds what the reference holds; what differs, if not.
@@ -179,8 +225,21 @@
     });
   }
 
+  // With the stream paused: the window holds what the reference holds, and
+  // there was sound traffic since the last comparison.
+  void CompareWithReference(const std::string& when) {
+    const double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const long taken = server.With([&](TransponderSim&) { return reference.sentences; });
+    EXPECT_GT(taken, takenAtLastCompare) << when << ": the stream stood still";
+    takenAtLastCompare = taken;
+    EXPECT_EQ(Differences(), "") << when;
+    compareCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  }
+
   SimServer server;
   Reference reference;
+  long takenAtLastCompare = 0;  // the reference's sentences then
+  double compareCpu = 0;        // seconds this thread spent on comparing
 };
 
 TEST_F(SoakTest, SaturatedNoisyLinkShowsExactlyTheSoundTraffic) {
@@ -241,31 +300,26 @@
       peakRssKb = std::max(peakRssKb, StatusKb("VmRSS:"));
       ASSERT_LE(form->SerialLine().size(), LineCutter::kLimit);
     }
+    // Before the timers' ticks, so that they follow the lines a pause lets in.
+    // The last second is left to the comparison at the end.
+    if ((s + 1) % kCompareEverySeconds == 0 && s + 1 < seconds) {
+      ASSERT_NO_FATAL_FAILURE(PauseStream());
+      CompareWithReference("after " + std::to_string(s + 1) + " s");
+      if (HasFailure()) return;  // the first mismatch tells the most
+      ResumeStream();
+    }
     form->TimerConnectionTimer();
     form->Timer2Timer();
     ASSERT_TRUE(form->Comm()->IsOpen());
   }
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-  const double guiCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuStart;
-  const double cpu = ProcessCpuSeconds() - cpuStart;
+  // Comparing is the test's own work, not the window's.
+  const double guiCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuStart - compareCpu;
+  const double cpu = ProcessCpuSeconds() - cpuStart - compareCpu;
   const long bytesSoaked = server.BytesSent() - bytesStart;
 
-  // The stream stops behind one last reply, which goes out after all of it:
-  // once the window has that reply, it has had everything. The window's
-  // state matching the reference on the way would prove nothing: a faulty
-  // line still on its way could spoil it after the check.
-  const std::vector<std::string> replies = server.With([](TransponderSim& sim) {
-    std::vector<std::string> made =
-        sim.HandleLine(TransponderSim::WithChecksum("$PKVR,Q,CFG,183,0,0,"));
-    sim.faults.silent = true;  // after the reply, which it would withhold
-    return made;
-  });
-  ASSERT_FALSE(replies.empty());
-  const std::string lastLine = replies.back().substr(0, replies.back().size() - 2);
-  server.TickNow();
-  const WiFiMemo& memo = form->WiFi().Memo_WiFi;
-  ASSERT_TRUE(WaitFor([&] { return memo.Line(memo.LineCount() - 1) == lastLine; }, 20000));
-  EXPECT_EQ(Differences(), "");
+  ASSERT_NO_FATAL_FAILURE(PauseStream());
+  CompareWithReference("at the end");
 
   // Every station that was heard soundly, and no other.
   std::set<uint32_t> shown;
